CompileOnce in the pattern-compilation fuzz target does too much at once. It sets up the engine, compiles, checks what a failed compilation leaves behind, checks a finished program and copies its bytes, all in one body. The settings byte is picked apart with bare 0x40 and 0x3F masks, and the rule for when two outcomes agree is spelled out field by field in the fuzz entry point. Please simplify this so that each group of checks reads on its own. The input layout, the checks, their order and the fault texts must stay as they are.

CompileOnce mixes the steps of a compilation with the judgement of its result. The catch block holds three checks on the engine's state after an error, and only then stores the code, position and message. The block under out.compiled reads the program, checks its size and its magic byte 216, stores the bytes, and goes on to mustLiteral and the modifier word. The actual sequence, which is compile, check ErrorPosition and return the outcome, is hard to pick out between them.

Two smaller things add to this. The settings byte is tested against 0x40 near the top and against 0x3Fu near the bottom, and neither place says that the two masks describe parts of the same byte. The entry point also compares compiled, code, position and program one by one, although what makes two outcomes equal is a property of Outcome itself. Someone adding a field to Outcome has to remember a condition that sits far from the struct.

I split the checks by result. CheckFailure takes the engine, the ERegex and the pattern, and holds the error shape check, the LastError comparison and the test that no program is left. CheckedProgram takes the engine and the settings byte, runs every check on a finished program and returns its bytes as a string. CompileOnce then names each step, and the ErrorPosition check stays in its body because it applies to both results.

CheckFailure returns nothing, and the catch block keeps its three assignments to out. I considered letting it build an Outcome, but that would only move plain copying into a function whose job is checking. CheckedProgram does return something, because the bytes it checks are exactly the bytes the outcome needs, and fetching the pointer and size a second time would bring back some duplication. Both take a const TRegex&, which works because LastError, ProgramSize, ProgramBytes, MustLiteral and Modifiers are all const members.

For the byte I use two constants, kModifierBits with 0x3F and kUnpairedBit with 0x40, both uint32_t. The type matters for the modifier check: Modifiers() returns uint32_t, and the present mask has a u suffix, so the comparison is unsigned on both sides. A uint8_t constant would promote to int and could draw a sign-compare warning. The comparison of outcomes becomes a member, SameAs. I prefer a named method to operator== because the message is deliberately not part of it, and a comment beside it says so.

Take a settings byte of 0x5C with the pattern "a". Today 0x5C & 0x40 is nonzero, so the paired separator is switched off, and after compiling the modifier word must equal 0x5C & 0x3F, which is 0x1C. With the constants the same two expressions give the same two values, and CheckedProgram returns the bytes that assign copies today. SameAs then yields true for two such outcomes exactly when the four present inequalities are all false, so the fault about differing compilations fires in the same cases.

Now take a pattern that is a single opening parenthesis, which the engine should reject with one of its unmatched-parenthesis codes, 103 or 104. Today the catch block checks the message suffix and position, then LastError, then that ProgramSize is 0 and ProgramBytes is null, and stores the error. CheckFailure runs those checks in that order with the same texts, and the assignments follow it. out.compiled stays false, so CheckedProgram is not called, just as the present block is skipped.

The one ordering detail inside the program checks is that the bytes are copied today before the mustLiteral and modifier checks, while CheckedProgram copies them in its return statement. This cannot be noticed, because Fault traps and never returns, so a copy made before a failing check is never used. The null and minimum-size test must still come before the read of bytes[0], and it does. MustLiteral is still called outside the try block, so an error raised there would still escape the target as it does now.

Nothing outside this target has to change, since the new names sit in its anonymous namespace and the meaning of the input bytes is the same, so an existing corpus keeps its value. A new unit test would add little here. What is worth confirming is that a replay covers both paths: at least one pattern that compiles, with bit 6 of the settings byte both clear and set, one malformed pattern, and the empty pattern, which the engine answers with 1003.

@@ -17,38 +17,56 @@
   int32_t position = 0;
   std::string message;
   std::string program;
+
+  // The message takes no part: it only words a fault.
+  bool SameAs(const Outcome& other) const {
+    return compiled == other.compiled && code == other.code && position == other.position &&
+           program == other.program;
+  }
 };
+
+// The parts of the settings byte: the six modifiers, and the switch for the paired separator.
+constexpr uint32_t kModifierBits = 0x3F;
+constexpr uint32_t kUnpairedBit = 0x40;
+
+// What a failed compilation must leave behind: a well-formed error, recorded, and no program.
+void CheckFailure(const TRegex& re, const ERegex& e, const std::string& pattern) {
+  tvf_fuzz::CheckErrorShape(e, tvf_fuzz::LengthToNul(pattern));
+  if (re.LastError() != e.code) Fault("lastError differs from the raised code", e.what());
+  if (re.ProgramSize() != 0 || re.ProgramBytes() != nullptr)
+    Fault("a failed compilation left a program", e.what());
+}
+
+// Checks the program `re` has just compiled under `settings` and returns its bytes.
+std::string CheckedProgram(const TRegex& re, uint8_t settings) {
+  const uint8_t* bytes = re.ProgramBytes();
+  const int32_t size = re.ProgramSize();
+  if (bytes == nullptr || size < 2) Fault("compiled without a program");
+  if (bytes[0] != 216) Fault("program does not begin with its magic byte");
+  // The start analysis must describe the program just built; reading it walks the program.
+  if (re.MustLiteral().size() > static_cast<std::size_t>(size))
+    Fault("mustLiteral longer than the program");
+  if (re.Modifiers() != (settings & kModifierBits)) Fault("modifier word differs from what was set");
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
 
 Outcome CompileOnce(const std::string& pattern, uint8_t settings) {
   Outcome out;
   TRegex re;
   tvf_fuzz::ApplyModifierByte(re, settings);
-  if (settings & 0x40) re.SetLinePairedSeparator("");
+  if (settings & kUnpairedBit) re.SetLinePairedSeparator("");
   re.SetExpression(pattern);
   try {
     re.Compile();
     out.compiled = true;
   } catch (const ERegex& e) {
-    tvf_fuzz::CheckErrorShape(e, tvf_fuzz::LengthToNul(pattern));
-    if (re.LastError() != e.code) Fault("lastError differs from the raised code", e.what());
-    if (re.ProgramSize() != 0 || re.ProgramBytes() != nullptr)
-      Fault("a failed compilation left a program", e.what());
+    CheckFailure(re, e, pattern);
     out.code = e.code;
     out.position = e.patternPosition;
     out.message = e.what();
   }
   if (re.ErrorPosition() != 0) Fault("ErrorPosition is not 0 after compiling");
-  if (out.compiled) {
-    const uint8_t* bytes = re.ProgramBytes();
-    const int32_t size = re.ProgramSize();
-    if (bytes == nullptr || size < 2) Fault("compiled without a program");
-    if (bytes[0] != 216) Fault("program does not begin with its magic byte");
-    out.program.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    // The start analysis must describe the program just built; reading it walks the program.
-    if (re.MustLiteral().size() > static_cast<std::size_t>(size))
-      Fault("mustLiteral longer than the program");
-    if (re.Modifiers() != (settings & 0x3Fu)) Fault("modifier word differs from what was set");
-  }
+  if (out.compiled) out.program = CheckedProgram(re, settings);
   return out;
 }
 
@@ -70,8 +88,7 @@
   // Every decision of the compiler depends on the pattern and the settings alone, so a second
   // object must come to the same program, or to the same error at the same place.
   const Outcome second = CompileOnce(pattern, settings);
-  if (first.compiled != second.compiled || first.code != second.code ||
-      first.position != second.position || first.program != second.program)
+  if (!first.SameAs(second))
     Fault("two compilations of one pattern differ", first.message + " / " + second.message);
   return 0;
 }
